The model benchmarks repeat themselves. Every part of a generated building has the same grid, yet the grid is computed again for each part. The grid size is written as a bare number wherever a building is made, and again as 25 * 25 in the town's vertex total, so changing one of them silently makes the reported vertices wrong. The loops that count a model's vertices and load a list of textures also exist twice. Please remove this repetition and state the size once. The generated models, the work being timed and the reported counters must stay the same.

Building does two jobs in one loop. For each p it computes positions, normals, uvs and indices, and then it stores them through the glTF builder and describes a primitive and a material. The first job does not depend on p at all: the two nested loops only use x, y and side. The sole things that vary in the lines after it are the names of the material and the node, the node's position and the indices that link node, mesh and material.

The grid size has a similar problem. Building takes a side parameter, but the town passes 24 and BM_ReadModelFromMemory passes 24. The town's constructor then adds parts * 25 * 25 to its vertex total, and a comment has to explain that 25 is 24 plus one. Those three places must agree, and nothing but that comment ties them together.

The danger is a wrong number and not a crash. Suppose someone tries a side of 32 for the town and changes only the call. Each part then has 33 * 33 = 1089 vertices, but the total still adds 625 per part. The benchmark runs normally and reports a count that belongs to a different model. A benchmark whose counter is wrong is worse than one without a counter, because the counter is what the time is compared against.

The third repetition is in the benchmark bodies. BM_ReadModelFromMemory and the benchmark over the game's own content both walk Meshes() and add up entry.mesh->VertexCount(). The town benchmark and the content benchmark both go through a list of paths and pass TextureAssets::Load(path).get() to DoNotOptimize. These loops are short, but they define what is measured and reported, so the two copies should not be able to drift apart.

For the grid, I move the computation into a function of its own that returns the four vectors together in a small struct, and Building calls it once before the loop over the parts. What remains in the loop is what really differs per part. The comments on the bend, the winding and the 16-bit limit move along with the code they describe, since they are still true there.

Each part must still store its own copy of the data in the buffer. It would be tempting to create the accessors once and let all parts refer to them, but that would make the .glb smaller and change what the reader has to work through. So the calls to Floats and Accessor stay inside the loop, in the same order: positions, normals, uvs, indices. The builder appends a new view on every call, so the buffer receives the same bytes in the same sequence as today.

Take a building with 4 parts. Today the nested loops run four times, and each time they produce 625 positions, which is 1875 floats, and 3456 indices. Afterwards they run once and produce the same 1875 floats and 3456 indices, which are then stored four times. The model has 4 * 625 = 2500 vertices in both cases.

For the size, I introduce one constant for the quads along a side and derive the vertices of a part from it as (side + 1) squared. Building then no longer needs its side parameter, because both callers always pass the same value. The grid function keeps side as a parameter, since its arithmetic reads well that way and the comment about the limit of 255 is phrased in terms of it.

The town's total then becomes the number of parts times the derived constant. The first building contributes 4 * 625 = 2500 and the last 15 * 625 = 9375, exactly as the present expression gives. Over all 114 parts the sum stays 71250. If the side ever becomes 32, both the files and this total move to 1089 vertices per part together. I keep the multiplication in long long, as it is now.

I considered dropping the computed total and counting the vertices of the loaded town models instead, since a counting function is now at hand. That would put a walk over the meshes inside the timed loop, or require a second load outside it, and either one changes the benchmark. The computed total is fine once it shares its constant with the generator.

The vertex counting function takes a const Model& and returns a long long for that one model. BM_ReadModelFromMemory assigns the result in each iteration, so the reset to zero before the loop disappears and its comment has to say that the value is assigned and not added. With the argument 16 the counter is 16 * 625 = 10000 after any number of iterations, the same as now. The content benchmark keeps adding, because there the sum runs over several models, and its check for a null model stays in front of the call.

The texture function takes the list of paths and contains the same loop, including DoNotOptimize. A texture that fails to load still just yields a null pointer there, as it does today. I leave the loop over the town's models alone, because the content benchmark needs the loaded model to count its vertices, and one function for both would need a switch that costs more than it saves.

As for the timings, the grid is computed only while input is being prepared: BM_ReadModelFromMemory builds its bytes ahead of the loop, and the town does so in its constructor. Computing it once therefore shortens preparation and leaves the measured region alone. The two shared loops do run in the measured region, but they perform the same loads and the same walk as before, and a plain function call per model or per list is negligible next to reading and decoding files.

This is a benchmark program, so I do not see a unit test worth adding. What should be compared before and after is the vertices counter: 2500 and 10000 for the two in-memory arguments and 71250 for the town. Comparing the bytes that Building returns for one part count would pin down the rest, since the refactoring promises identical files. Everything touched sits beside the benchmarks as local helpers, so no other code should need to follow.

@@ -25,53 +25,69 @@
 
 using namespace engine;
 
-// A building: `parts` nodes under one root, each a bent grid of side x side quads with its own material.
-std::vector<std::uint8_t> Building(int parts, int side)
+// The quads along each side of a part's grid, and the vertices of such a grid: 25 x 25 = 625.
+constexpr int kGridSide = 24;
+constexpr int kPartVertices = (kGridSide + 1) * (kGridSide + 1);
+
+// The vertex streams and the triangle indices of one part.
+struct Grid
+{
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> uvs;
+    std::vector<std::uint16_t> indices;
+};
+
+// A bent grid of side x side quads.
+Grid BentGrid(int side)
+{
+    Grid grid;
+    // Both loops run up to and including side, so a grid has (side + 1) x (side + 1) vertices.
+    for (int y = 0; y <= side; ++y) {
+        for (int x = 0; x <= side; ++x) {
+            // The depth steps through 0, 0.1 and 0.2 with x * y, so the grid is not flat: x = 2,
+            // y = 1 gives 2 % 3 * 0.1 = 0.2. The normals stay at +z whatever the bend.
+            grid.positions.insert(grid.positions.end(), {static_cast<float>(x), static_cast<float>(y),
+                                                         static_cast<float>((x * y) % 3) * 0.1f});
+            grid.normals.insert(grid.normals.end(), {0, 0, 1});
+            grid.uvs.insert(grid.uvs.end(), {static_cast<float>(x) / side, static_cast<float>(y) / side});
+        }
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Vertices lie row by row with a stride of side + 1, and up is the vertex one row
+            // higher. With side 24, the quad at x = 2, y = 1 has i = 27 and up = 52. The indices
+            // are 16 bits wide, so side may not exceed 255, where the last index is 65535.
+            const auto i = static_cast<std::uint16_t>(y * (side + 1) + x);
+            const auto up = static_cast<std::uint16_t>(i + side + 1);
+            // Two triangles per quad, both counter-clockwise seen from +z, which agrees with the
+            // normals. Side 24 makes 24 * 24 * 6 = 3456 indices.
+            grid.indices.insert(grid.indices.end(),
+                                {i, static_cast<std::uint16_t>(i + 1), up, static_cast<std::uint16_t>(i + 1),
+                                 static_cast<std::uint16_t>(up + 1), up});
+        }
+    }
+    return grid;
+}
+
+// A building: `parts` nodes under one root, each a bent grid of kGridSide x kGridSide quads with its own material.
+std::vector<std::uint8_t> Building(int parts)
 {
     kvtest::GltfBuilder b;
     tinygltf::Model& m = b.model;
     // The root is created before any part, so it takes node index 0; the line that attaches the
     // parts relies on that.
     b.Node("Building");
+    // All parts have the same shape, but each one stores its own copy of it in the file.
+    const Grid grid = BentGrid(kGridSide);
     for (int p = 0; p < parts; ++p) {
-        std::vector<float> positions;
-        std::vector<float> normals;
-        std::vector<float> uvs;
-        std::vector<std::uint16_t> indices;
-        // Both loops run up to and including side, so a grid has (side + 1) x (side + 1) vertices:
-        // 25 x 25 = 625 for side 24.
-        for (int y = 0; y <= side; ++y) {
-            for (int x = 0; x <= side; ++x) {
-                // The depth steps through 0, 0.1 and 0.2 with x * y, so the grid is not flat: x =
-                // 2, y = 1 gives 2 % 3 * 0.1 = 0.2. The normals stay at +z whatever the bend.
-                positions.insert(positions.end(), {static_cast<float>(x), static_cast<float>(y),
-                                                   static_cast<float>((x * y) % 3) * 0.1f});
-                normals.insert(normals.end(), {0, 0, 1});
-                uvs.insert(uvs.end(), {static_cast<float>(x) / side, static_cast<float>(y) / side});
-            }
-        }
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Vertices lie row by row with a stride of side + 1, and up is the vertex one row
-                // higher. With side 24, the quad at x = 2, y = 1 has i = 27 and up = 52. The
-                // indices are 16 bits wide, so side may not exceed 255, where the last index is
-                // 65535.
-                const auto i = static_cast<std::uint16_t>(y * (side + 1) + x);
-                const auto up = static_cast<std::uint16_t>(i + side + 1);
-                // Two triangles per quad, both counter-clockwise seen from +z, which agrees with
-                // the normals. Side 24 makes 24 * 24 * 6 = 3456 indices.
-                indices.insert(indices.end(),
-                               {i, static_cast<std::uint16_t>(i + 1), up, static_cast<std::uint16_t>(i + 1),
-                                static_cast<std::uint16_t>(up + 1), up});
-            }
-        }
         tinygltf::Primitive prim;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
-        prim.attributes["POSITION"] = b.Floats(positions, TINYGLTF_TYPE_VEC3, 3);
-        prim.attributes["NORMAL"] = b.Floats(normals, TINYGLTF_TYPE_VEC3, 3);
-        prim.attributes["TEXCOORD_0"] = b.Floats(uvs, TINYGLTF_TYPE_VEC2, 2);
-        prim.indices =
-            b.Accessor(indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, indices.size());
+        prim.attributes["POSITION"] = b.Floats(grid.positions, TINYGLTF_TYPE_VEC3, 3);
+        prim.attributes["NORMAL"] = b.Floats(grid.normals, TINYGLTF_TYPE_VEC3, 3);
+        prim.attributes["TEXCOORD_0"] = b.Floats(grid.uvs, TINYGLTF_TYPE_VEC2, 2);
+        prim.indices = b.Accessor(grid.indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                  grid.indices.size());
         tinygltf::Material material;
         material.name = "Part" + std::to_string(p);
         material.pbrMetallicRoughness.baseColorFactor = {0.5, 0.4, 0.3, 1};
@@ -109,12 +125,11 @@
             // 4 parts for the first building up to 15 for the last, 114 in all.
             const int parts = 4 + i;
             models.push_back("Models/Town/Building" + std::to_string(i));
-            const std::vector<std::uint8_t> glb = Building(parts, 24);
+            const std::vector<std::uint8_t> glb = Building(parts);
             folder.Write("Resources/" + models.back() + ".glb",
                          std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
-            // 25 is the 24 quads of a side plus one. All twelve buildings add up to 114 * 625 =
-            // 71250 vertices.
-            vertices += static_cast<long long>(parts) * 25 * 25;
+            // All twelve buildings add up to 114 * 625 = 71250 vertices.
+            vertices += static_cast<long long>(parts) * kPartVertices;
         }
         std::vector<unsigned char> pixels(256 * 256 * 3);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -150,20 +165,34 @@
     return town;
 }
 
+// The vertices of all the model's meshes together.
+long long CountVertices(const Model& model)
+{
+    long long vertices = 0;
+    for (const auto& entry : model.Meshes()) {
+        vertices += entry.mesh->VertexCount();
+    }
+    return vertices;
+}
+
+// Loads each texture once; part of the timed work of the benchmarks that call it.
+void LoadTextures(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths) {
+        benchmark::DoNotOptimize(TextureAssets::Load(path).get());
+    }
+}
+
 void BM_ReadModelFromMemory(benchmark::State& state)
 {
     Render::Install();
-    const auto bytes = Building(static_cast<int>(state.range(0)), 24);
+    const auto bytes = Building(static_cast<int>(state.range(0)));
     long long vertices = 0;
     for (auto _ : state) {
         std::string error;
         const auto model = Model::Read(bytes, "Models/Bench", &error);
-        // Starts again in each iteration, so the counter reports one read and not the sum of them
-        // all.
-        vertices = 0;
-        for (const auto& entry : model->Meshes()) {
-            vertices += entry.mesh->VertexCount();
-        }
+        // Assigned and not added, so the counter reports one read and not the sum of them all.
+        vertices = CountVertices(*model);
         benchmark::DoNotOptimize(model.get());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -180,9 +209,7 @@
         for (const auto& path : town.models) {
             benchmark::DoNotOptimize(Models::Load(path).get());
         }
-        for (const auto& path : town.textures) {
-            benchmark::DoNotOptimize(TextureAssets::Load(path).get());
-        }
+        LoadTextures(town.textures);
     }
     // This total was computed while the town was written; it is not counted from the loaded
     // models. The files counter is 12 + 8 = 20 and leaves out the settings file.
@@ -250,14 +277,10 @@
             // A model that comes back null adds no vertices, yet it still counts in the models
             // counter, which is the number of files found.
             if (const auto model = Models::Load(path)) {
-                for (const auto& entry : model->Meshes()) {
-                    vertices += entry.mesh->VertexCount();
-                }
+                vertices += CountVertices(*model);
             }
         }
-        for (const auto& path : textures) {
-            benchmark::DoNotOptimize(TextureAssets::Load(path).get());
-        }
+        LoadTextures(textures);
     }
     state.counters["models"] = static_cast<double>(models.size());
     state.counters["textures"] = static_cast<double>(textures.size());
